The SVG export spells out the same small number formatting again and again. Each coordinate pair in path data, in the translate and scale groups, and in the two `viewBox` attributes is written as separate calls for the first number, the separator and the second number. The repetition buries the shape of the markup and makes it easy to drop a separator or swap an operand when one place is changed. Please have the pair format and the `viewBox` attribute defined once each and used in those places. The exported markup must stay character for character the same.

The markup here is built by appending to a `std::string`, and `appendSvgNumber` writes exactly one number. SVG mostly wants numbers in pairs, though: a point, the two radii of an arc, the two arguments of a translation. At present each pair is three statements, namely a number, a separator and another number. That triple appears in `appendArc` three times, in `appendPoint`, in the cubic and arc branches of `pathData`, in `translate`, in `scale`, and twice in each of the two `viewBox` attributes.

None of these places is wrong today. The weakness is that the format is only implied by repetition. The cubic branch needs eight statements to say "control point, comma, control point, comma", and a reader has to check each one to see that `control1.y` follows `control1.x`. The `viewBox` sequences are worse, because four numbers and three blanks are interleaved by hand, once for `view` and once for `bounds`, and nothing ties the two copies together.

I want one small function in the anonymous namespace, `appendPair`, that takes the output string, two doubles and a separator. The separator defaults to a blank, because path data and `viewBox` both use one. The transforms pass a comma, since they write `translate(dx,dy)` and `scale(sx,sy)` without a blank. It adds nothing before or after the pair, so each caller stays in charge of what surrounds it.

That last point matters because the surroundings differ. In `appendArc` the start point and the end point are followed by a blank, but the radii are followed by the flags text, which begins with its own blank. In the cubic branch each control point is followed by a comma and a blank. If the function always wrote a trailing blank, the radii would get two blanks and the control points would get one before their comma. Leaving those separators where they are avoids both.

An alternative the code already suggests is to use `appendPoint` everywhere with an empty command, as the cubic and arc branches do for their end points. It does not fit, because it always ends with a blank, and that is just what radii, control points and transforms must not have. It also takes a `Point`, which would be a misleading type for radii or scale factors. So I keep `appendPoint` as the "command, pair, blank" form and let it call `appendPair` for its middle part.

For the view box I add a second function, `viewBoxAttr`, which writes the whole attribute including its leading blank and its closing quote. This matches how `attr` and `rectAttrs` behave in the same namespace, so the call in `drawLabel` can stand directly after `rectAttrs(out, box)`. It takes the rectangle and writes left, top, width and height. The easy mistake with a rectangle stored by its edges is to write right and bottom instead, and now there is only one place to get that right.

Moving the quotes into the function shifts the boundaries of two neighbouring literals. In `drawLabel` the text after the numbers currently begins with the closing quote, then ` overflow="hidden"`; it must now begin with the blank before `overflow`. In `build` the opening literal must stop after the namespace attribute, and the closing literal shrinks from a quote plus `>` to just `>`. These are the spots where a careless refactoring would double or lose a quote, so I check them first.

Take `build` with bounds of left -10, top 5, right 90 and bottom 45. The present statements write -10, 5, 100 and 40 with blanks between them, so the head contains ` viewBox="-10 5 100 40">`. With `viewBoxAttr` the attribute comes out as ` viewBox="-10 5 100 40"`, and the `>` appended afterwards completes the same text. The nested `<svg` of an inline glyph goes through the same function with `view` and then continues with ` overflow="hidden"`, as it does now.

For an arc, take centre 10, 5, radii 10 and 5, a start angle of zero and a sweep of a quarter turn that does not continue a contour. The present code writes `M 20 5 A 10 5 0 0 1 10 10 ` with a blank at the end. Afterwards the pairs are `20 5`, `10 5` and `10 10`, and the blanks and flags between them come from statements I leave alone, so the string is identical. Likewise `translate(10, 20.5)` gives `<g transform="translate(10,20.5)">` both before and after.

Special values need no handling of their own. According to its declaration, `appendSvgNumber` logs a value that is not finite and writes it as 0, and it also drops "-0". Every number still goes through it, one call per number and in the same order, so both the text and the order of any such messages stay as they are. The arguments of `appendPair` are plain arithmetic without side effects, so computing both before the first is written changes nothing.

I stop at pairs. The transform tags of `translate` and `scale` still share their frame around the numbers, and a function for the whole tag would be possible, but each body is short once the pair is a single call, and the literal text shows plainly which transform it writes. Both functions stay file-local and no signature changes, so callers such as the test that compares `SvgDrawTarget::pathData(path)` with an exact string compile and behave as before.

Tests should pin the exact text, because the output is the whole contract here. The useful cases are path data with a cubic, an arc to a point and an added arc, since they carry three different separators after a pair, and a document whose bounds do not start at zero, so that width and right edge differ. A label with an SVG glyph would cover the nested `viewBox`, and a translation and a scale would cover the comma. All of them should pass equally before and after this change.

@@ -109,6 +109,24 @@
     out += content;
     for (std::size_t i = 0; i < tags.size(); ++i)
         out += "</g>";
+}
+
+// Appends two numbers with the separator between them, nothing before or after.
+void appendPair(std::string& out, double first, double second, char separator = ' ')
+{
+    appendSvgNumber(out, first);
+    out += separator;
+    appendSvgNumber(out, second);
+}
+
+// Appends ` viewBox="left top width height"`.
+void viewBoxAttr(std::string& out, const Rect& r)
+{
+    out += " viewBox=\"";
+    appendPair(out, r.left, r.top);
+    out += ' ';
+    appendPair(out, r.width(), r.height());
+    out += '"';
 }
 
 void appendArc(std::string& out, const AddArcOp& arc)
@@ -121,29 +139,21 @@
     const double s = arc.sweepAngle;
     if (!arc.continues) {
         out += "M ";
-        appendSvgNumber(out, cx + rx * std::cos(a));
+        appendPair(out, cx + rx * std::cos(a), cy + ry * std::sin(a));
         out += ' ';
-        appendSvgNumber(out, cy + ry * std::sin(a));
-        out += ' ';
     }
     out += "A ";
-    appendSvgNumber(out, rx);
-    out += ' ';
-    appendSvgNumber(out, ry);
+    appendPair(out, rx, ry);
     out += std::abs(s) > std::numbers::pi ? " 0 1 " : " 0 0 ";
     out += s > 0 ? "1 " : "0 ";
-    appendSvgNumber(out, cx + rx * std::cos(a + s));
+    appendPair(out, cx + rx * std::cos(a + s), cy + ry * std::sin(a + s));
     out += ' ';
-    appendSvgNumber(out, cy + ry * std::sin(a + s));
-    out += ' ';
 }
 
 void appendPoint(std::string& out, const char* command, Point p)
 {
     out += command;
-    appendSvgNumber(out, p.x);
-    out += ' ';
-    appendSvgNumber(out, p.y);
+    appendPair(out, p.x, p.y);
     out += ' ';
 }
 
@@ -197,20 +207,14 @@
             appendPoint(out, "L ", line->point);
         } else if (const auto* cubic = std::get_if<CubicToOp>(&op)) {
             out += "C ";
-            appendSvgNumber(out, cubic->control1.x);
-            out += ' ';
-            appendSvgNumber(out, cubic->control1.y);
+            appendPair(out, cubic->control1.x, cubic->control1.y);
             out += ", ";
-            appendSvgNumber(out, cubic->control2.x);
-            out += ' ';
-            appendSvgNumber(out, cubic->control2.y);
+            appendPair(out, cubic->control2.x, cubic->control2.y);
             out += ", ";
             appendPoint(out, "", cubic->end);
         } else if (const auto* arcTo = std::get_if<ArcToPointOp>(&op)) {
             out += "A ";
-            appendSvgNumber(out, arcTo->radius.x);
-            out += ' ';
-            appendSvgNumber(out, arcTo->radius.y);
+            appendPair(out, arcTo->radius.x, arcTo->radius.y);
             out += arcTo->largeArc ? " 0 1 " : " 0 0 ";
             out += arcTo->clockwise ? "1 " : "0 ";
             appendPoint(out, "", arcTo->end);
@@ -299,9 +303,7 @@
 void SvgDrawTarget::translate(double dx, double dy)
 {
     std::string tag = "<g transform=\"translate(";
-    appendSvgNumber(tag, dx);
-    tag += ',';
-    appendSvgNumber(tag, dy);
+    appendPair(tag, dx, dy, ',');
     tag += ")\">";
     addTag(std::move(tag));
 }
@@ -309,9 +311,7 @@
 void SvgDrawTarget::scale(double sx, double sy)
 {
     std::string tag = "<g transform=\"scale(";
-    appendSvgNumber(tag, sx);
-    tag += ',';
-    appendSvgNumber(tag, sy);
+    appendPair(tag, sx, sy, ',');
     tag += ")\">";
     addTag(std::move(tag));
 }
@@ -567,15 +567,8 @@
             std::string& out = frame.content;
             out += "<svg";
             rectAttrs(out, box);
-            out += " viewBox=\"";
-            appendSvgNumber(out, view.left);
-            out += ' ';
-            appendSvgNumber(out, view.top);
-            out += ' ';
-            appendSvgNumber(out, view.width());
-            out += ' ';
-            appendSvgNumber(out, view.height());
-            out += "\" overflow=\"hidden\"><image href=\"data:image/svg+xml;base64,";
+            viewBoxAttr(out, view);
+            out += " overflow=\"hidden\"><image href=\"data:image/svg+xml;base64,";
             out += p.svgBytes->toBase64().toStdString();
             out += '"';
             attr(out, "width", source.width());
@@ -607,15 +600,9 @@
     appendWrapped(*body, frames_.front().openTags, frames_.front().content);
     frames_.front() = Frame{};
 
-    std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
-    appendSvgNumber(head, bounds.left);
-    head += ' ';
-    appendSvgNumber(head, bounds.top);
-    head += ' ';
-    appendSvgNumber(head, bounds.width());
-    head += ' ';
-    appendSvgNumber(head, bounds.height());
-    head += "\">";
+    std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    viewBoxAttr(head, bounds);
+    head += '>';
     if (css.empty() && defs_.empty()) {
         head += "<defs/>";
     } else {
